For extensible wave formats, FillCodecParameters ignores the speaker positions the file declares and guesses the layout from the channel count, so quad audio is labelled as a front-centre/back-centre layout. Honour the declared positions when they agree with the channel count; otherwise keep today's default.

FillAudio already recognises the extensible wave format and takes the codec tag from the sub-format GUID, six bytes into the extension. The channel mask sits just before that GUID, at byte 2 of the extension, but the code skips it. The layout then comes from av_channel_layout_default, which knows only the count. Several layouts share a count, so the result can name the wrong speakers, and any later remix to stereo would probably weight those channels wrongly.

I read the mask in the same branch that reads the GUID. The condition extra >= 22 already guarantees that those four bytes exist, so no new size check is needed. A plain wave format has no mask, so channelMask stays 0 there. The wave format defines 18 speaker bits, and libavutil gives the same positions the same bits, so av_channel_layout_from_mask can take the value directly and no translation table is needed.

The mask cannot be trusted blindly, because params must still describe the number of channels the stream really has. I therefore accept it only when its bit count equals channels and no bit above the 18 defined ones is set, since libavutil gives some of those higher bits meanings of its own. In other cases, including a mask of 0, av_channel_layout_default still decides. Comparing the counts first means that a mismatched mask never reaches params.ch_layout. std::popcount needs the <bit> header; the program already relies on C++20 elsewhere.

Take a 4-channel extensible format with mask 0x33: front left, front right, back left and back right. Today it gets libavutil's default for four channels, which is 4.0, with front centre and back centre. With the mask honoured it becomes quad. The same format with mask 0x3 names two speakers for four channels, so it gets 4.0 both before and after. A test should pin down both of these cases, plus a mask of 0 and a non-extensible format, which both keep the default.

@@ -16,6 +16,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -121,10 +122,13 @@
     size_t extra = 0;
     if (stream.Format.size() >= WaveHeaderBytes)
         extra = std::min<size_t>(GetU16LE(f + 16), stream.Format.size() - WaveHeaderBytes);
+    // The speakers an extensible format assigns its channels to, one bit each; 0 when none are named.
+    uint32_t channelMask = 0;
     // The extensible format names its codec by the first four bytes of the sub-format GUID.
     if (tag == WaveFormatExtensible && extra >= 22) {
         // The sub-format GUID starts six bytes into the extension, after the valid-bits and
         // channel-mask fields, which is why 22 extension bytes are needed.
+        channelMask = GetU32LE(f + WaveHeaderBytes + 2);
         tag = GetU32LE(f + WaveHeaderBytes + 6);
         extra = 0;
     }
@@ -139,8 +143,12 @@
     params.codec_type = AVMEDIA_TYPE_AUDIO;
     params.codec_id = id;
     params.codec_tag = tag;
-    // Only the channel count is taken; the layout is libavcodec's default for that count.
-    av_channel_layout_default(&params.ch_layout, channels);
+    // The wave format defines 18 speaker bits, the same as libavutil's. The mask gives the layout
+    // only when it uses no other bits and names one speaker per channel; a 4-channel format with
+    // mask 0x33 is quad. Otherwise the layout is libavutil's default for the channel count.
+    const bool maskFits = (channelMask >> 18) == 0 && std::popcount(channelMask) == channels;
+    if (!maskFits || av_channel_layout_from_mask(&params.ch_layout, channelMask) < 0)
+        av_channel_layout_default(&params.ch_layout, channels);
     params.sample_rate = static_cast<int>(GetU32LE(f + 4));
     // The header gives average bytes per second; times eight gives bits.
     params.bit_rate = int64_t{GetU32LE(f + 8)} * 8;
